When a level has no car for the index saved in the garage, CreateCar falls back to car 0 and nothing else. If that slot is empty too, the hunter starts without a car, even when other slots in playerCars are filled. Nothing on screen explains why a different car turned up either. In that case the level should use the first car it does have, and a floating message should tell the player that their own car is not available. The warning should name the car really used, or say that there is none.

CreateCar reads SelectedCarIndex from the store, or takes 0 when there is no store, and checks it against playerCars. If the index is out of range or its slot holds no template, the index is reset to 0. Slot 0 is then tested once more, and when it is empty the function returns. The comment above promises that the hunter never starts without a car, but that holds only when slot 0 is filled. A level whose list starts with an empty slot breaks the promise although it has a car to offer.

Take a playerCars of three entries where slot 0 is empty and slots 1 and 2 are filled. With a saved index of 7, the present lines log "GameController2: no car 7 among 3; using car 0" and then return without creating anything, so the warning names a car that never appears. With a saved index of 0, the `index != 0` test suppresses the warning as well, and the level has no car and no trace of the reason. In both cases the new lines pick index 1, and the warnings read "no car 7 among 3; using car 1" and "no car 0 among 3; using car 1" after the same prefix.

The choice itself becomes a small function, CarFor, which returns the chosen index when that slot has a car, otherwise the first index that has one, and -1 when no slot does. I prefer the first filled slot to the nearest one. It gives car 0 whenever car 0 exists, which is today's fallback, so levels with a filled first slot keep the car they get now. A nearest match would change the result for such levels, and closeness in the garage's order says little about how similar two cars are.

The player also deserves to know about the substitution. Someone who picked a car in the garage and finds another one in the level may well think that the choice was lost. ShowFloatingMessage already exists for short texts, and PlayerReward uses it for the amounts paid, so I use the same call with a fixed text. I leave the saved index alone, because the choice is still valid for other levels and the garage, and overwriting it would turn a gap in one level into a lost setting.

The message belongs in StartRoutine rather than in CreateCar. CreateCar runs from Awake, before ShowStartingState sets up the opening view, and a message put up that early could probably go unseen. After the one-second wait and the EnterCar call, the player is at the point where the different car matters. StartRoutine works out whether the car is a substitute before the wait, so a change to the saved index during that second does not affect the message.

StartRoutine has to learn about the substitution somehow. A member set by CreateCar would do it, but that means changing the class declaration for one flag that is read once. Asking ChosenCar and CarFor again costs one preference read and a short scan at level start, and both places then follow the same rule. The functions stay local to this source file, since they need only the list of templates and the store.

The -1 result needs care in both places. In CreateCar it leads to a warning that there is no car to use instead, followed by a return, so a list of empty slots no longer fails silently or claims to use car 0. In StartRoutine the check requires `index >= 0` before it compares with the chosen index. Without that, a level with an empty playerCars would announce a substitute that was never created. CreateCar still returns at once for an empty list, with no warning.

A negative index from a damaged store takes the same path as one that is too large, because HasCar tests both bounds before it touches the vector. When no store exists, the chosen index is 0 as before. If slot 0 is filled, there is then no warning and no message. If it is empty, the first filled slot is used and the player sees the message, which is reasonable because 0 also stands for the default car.

A test should pin the case with slot 0 empty and a later slot filled, once with a saved index of 0 and once with an index out of range, and check that playerCar is set and that the warning names the slot used. Another should run past the one-second wait and check that the floating message appears for a substitute and stays away when the chosen car exists. A list holding only empty slots should leave playerCar null, log the warning about having none, and show no message.

@@ -1,4 +1,6 @@
 #include "hunt/GameController2.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,31 @@
 #include "services/AdsManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Told to the player when the level gives another car than the one chosen in the garage.
+constexpr const char* kOtherCarMessage = "Your car is not available here";
+
+// The car index the garage saved; the first car without a store.
+int ChosenCar() {
+    auto* store = Prefs::Store();
+    return store ? store->GetInt(PrefKeys::SelectedCarIndex, 0) : 0;
+}
+
+bool HasCar(const std::vector<engine::Template>& cars, int index) {
+    return index >= 0 && index < static_cast<int>(cars.size()) && cars[size_t(index)];
+}
+
+// The chosen car if the level has it, else the first one it has; -1 when it has none.
+int CarFor(const std::vector<engine::Template>& cars, int chosen) {
+    if (HasCar(cars, chosen)) return chosen;
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+        if (HasCar(cars, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 const engine::NameTable* GameController2::Names() const {
     static const auto table = engine::NameTable::Of<GameController2>(
@@ -26,18 +53,20 @@
 }
 
 // The car chosen in the garage. An index this level has no car for (a garage with more cars,
-// a damaged store) gives the first car, so the hunter never starts without one.
+// an empty slot, a damaged store) gives the first car the level has, so the hunter starts
+// without one only when every slot is empty.
 void GameController2::CreateCar() {
     if (playerCars.empty()) return;
-    int index = 0;
-    if (auto* store = Prefs::Store()) index = store->GetInt(PrefKeys::SelectedCarIndex, 0);
-    if (index < 0 || index >= static_cast<int>(playerCars.size()) || !playerCars[size_t(index)]) {
-        if (index != 0)
-            engine::Debug::LogWarning(
-                fmt::format("GameController2: no car {} among {}; using car 0", index, playerCars.size()));
-        index = 0;
+    const int chosen = ChosenCar();
+    const int index = CarFor(playerCars, chosen);
+    if (index < 0) {
+        engine::Debug::LogWarning(fmt::format("GameController2: no car {} among {}; none to use instead",
+                                              chosen, playerCars.size()));
+        return;
     }
-    if (!playerCars[size_t(index)]) return;
+    if (index != chosen)
+        engine::Debug::LogWarning(fmt::format("GameController2: no car {} among {}; using car {}", chosen,
+                                              playerCars.size(), index));
     engine::Vector3 at;
     engine::Quaternion turn = engine::Quaternion::identity();
     if (carSpawnPoint) {
@@ -57,8 +86,12 @@
     // The car is already there: no wait for anyone to hand it over.
     ShowStartingState();
     TakeCar();
+    const int chosen = ChosenCar();
+    const int index = CarFor(playerCars, chosen);
+    const bool otherCar = index >= 0 && index != chosen;
     co_await engine::WaitForSeconds(1);
     EnterCar();
+    if (otherCar) ShowFloatingMessage(kOtherCarMessage);
 }
 
 void GameController2::Update() {
